In the VDF parser tests, a regression in the parser can do more than fail a check. Many value checks use the looked-up node without knowing that it exists, so one missing key probably takes down the whole test binary. The check for the empty string also passes when an object stands there. In the error cases, the first text that wrongly parses hides the results of the later ones. A wrong tree or a wrongly accepted text should give an ordinary, readable failure, and the independent checks after it should still run.

The value checks in these tests follow one pattern: call `Get` with some keys, then read `->Value` from whatever comes back. `Get` is declared to return `nullptr` when a step meets a missing node or a leaf. So `EXPECT_EQ(r->Get({"quote"})->Value, "say \"hi\"")` is only safe while the parser is right, which is the one thing a test should not assume.

If the parser loses a key, that expression reads a `std::string` through a null pointer. This is undefined behaviour, and in practice probably a segmentation fault. GoogleTest then never gets to compare anything: the message about the missing key is lost, and so are the results of the tests that would have run later in the same process. The test named for ignoring the byte order mark has the same weakness, as do the ones for conditionals and repeated keys. In the last one, `root->Get({"one"})->IsObject` also reads through an unchecked pointer.

The check for `"empty"` is guarded by `ASSERT_NE`, but it has a quieter flaw. The header says that `Value` is empty for an object, so comparing `Value` with `""` cannot tell an empty string from an object. Suppose the parser produced an object under `empty`. Today `ASSERT_NE` passes because the node exists, and `EXPECT_EQ` passes because its `Value` is `""`. The test is green for a wrong tree.

The loop over the error cases has a related problem. It uses `ASSERT_FALSE(r)`, which returns from the test function on failure. The assertion is there for a good reason, because `r.error()` must not be called on a successful result. However, the cases are independent of each other, and leaving the function at the first wrongly accepted text says nothing about the ones after it. Someone repairing the parser would have to fix one case before seeing the next.

For the value checks I want one small helper, `leafIs`, which takes a node, the keys and the expected text, and returns a `testing::AssertionResult`. It tells three kinds of failure apart: nothing at the path, an object at the path, and a string with other text. Each gets its own message with the path in it, because `EXPECT_TRUE` on its own would only print the expression and a false result. Found and expected text go through `quoteString`, so a newline or a tab in a value is printed as an escape and does not break up the message.

I considered putting `ASSERT_NE(..., nullptr)` before each lookup, as the `empty` check already does. That would remove the crash, but it doubles the number of lines, stops the test at the first missing key, and still accepts an object where an empty string is expected. Returning `std::optional<std::string>` from a helper is another option, but a missing node and an object would then look the same in the output. A marker string such as "missing" would be readable, but it could be confused with a real value.

Two concrete lookups show the difference. If `quote` vanished from the tree, the present line dereferences `nullptr`; with `leafIs` the check fails with "nothing at quote", and `slash`, `ctl` and the others are still checked. If `empty` came back as an object, the present pair of checks passes, while `leafIs(*r, {"empty"}, "")` fails with "empty is an object, not a string". With a correct parser, both lookups find leaves with the expected text and the results are the same as today.

In the error loop, I report an accepted text with `ADD_FAILURE` and then `continue`. The call to `r.error()` stays protected, since it is only reached when `r` holds an error, and the comparison of the whole message stays as it is. For a text that is wrongly accepted, the present code prints it and leaves the test. The new code prints it together with a statement that it parsed without an error, and moves on to the next case.

Some fatal assertions should stay. When `parseVDF` fails on a text that should parse, there is no tree to inspect, so `ASSERT_TRUE` on the result is right. The same holds for `ASSERT_TRUE(r && r->IsObject)` and `ASSERT_TRUE(a)`, because the checks below them start from those nodes. What can improve is the output: `ASSERT_TRUE(a && b)` does not say which of the two texts failed or why. I split it into two assertions that print the parser's message, and I give the bare `ASSERT_TRUE(root)` in the repeated-keys test the same treatment.

In the repeated-keys test, I hold the node for `one` in a variable and check `one && one->IsObject` in a non-fatal expectation. The lookup of `{"one", "X"}` starts from the root again through `leafIs`, so it does not depend on that pointer. If the later object failed to replace the string, the first check would fail, and the second would report nothing at `one > X`, because a leaf has no children. Both messages describe the same fault without a crash.

The upper-case `X` must reach `Get` unchanged, since that lookup also shows that letter case does not matter. `leafIs` therefore passes the initializer list straight through and uses the keys separately only to build the path for the message. The list is passed by value, as in `Get`, and its elements live until the end of the full expression, so reading it twice is safe. The helper needs `<initializer_list>` and `<string_view>`, which I include directly instead of relying on the library header to bring them in.

No expectation about the parser becomes weaker: the texts compared are the same, and each value check now also requires that the node is a leaf. This follows from the declaration of `vdfNode`, where `IsObject` is false by default and `Value` is described as a leaf's text, so a correct parser should pass without any change. The opening comment explains how success cases guard their results, so it should also mention how values are read.

@@ -1,15 +1,39 @@
 /*
  * These tests feed short texts to parseVDF and check either the exact error message or the tree,
  * read back through Get and Order. Success cases assert the result before using it, because the
- * nodes they inspect live inside it. Together they pin down the error positions, escapes, skipped
- * text, repeated keys and the depth limit.
+ * nodes they inspect live inside it. Values are read through leafIs, so a key that is missing or
+ * holds an object fails its own check and the checks after it still run. Together they pin down
+ * the error positions, escapes, skipped text, repeated keys and the depth limit.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "library/scan.h"
 
 namespace hp::library {
 namespace {
+
+// Whether `keys` lead from `node` to a leaf that holds `want`. A missing node and an object each
+// fail with their own message: the first must not crash the test, and the second must not pass
+// for an empty string.
+testing::AssertionResult leafIs(const vdfNode& node, std::initializer_list<std::string_view> keys,
+                                std::string_view want) {
+  std::string path;
+  for (std::string_view key : keys) {
+    if (!path.empty()) path += " > ";
+    path += key;
+  }
+  const vdfNode* leaf = node.Get(keys);
+  if (!leaf) return testing::AssertionFailure() << "nothing at " << path;
+  if (leaf->IsObject) return testing::AssertionFailure() << path << " is an object, not a string";
+  if (leaf->Value != want) {
+    return testing::AssertionFailure()
+           << path << " is " << quoteString(leaf->Value) << ", want " << quoteString(want);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(VDF, ParseErrors) {
   struct Case {
@@ -35,7 +59,11 @@
   };
   for (const auto& c : cases) {
     auto r = parseVDF(c.text);
-    ASSERT_FALSE(r) << c.text;
+    // The cases are independent, so a text that is wrongly accepted must not hide the later ones.
+    if (r) {
+      ADD_FAILURE() << "parsed without an error: " << c.text;
+      continue;
+    }
     EXPECT_EQ(r.error().message(), c.err) << c.text;
   }
 }
@@ -59,14 +87,13 @@
   ASSERT_TRUE(root) << root.error().message();
   const vdfNode* r = root->Get({"ROOT"});
   ASSERT_TRUE(r && r->IsObject);
-  EXPECT_EQ(r->Get({"quote"})->Value, "say \"hi\"");
-  EXPECT_EQ(r->Get({"slash"})->Value, "C:\\Games\\Steam");
-  EXPECT_EQ(r->Get({"ctl"})->Value, "a\nb\tc");
-  EXPECT_EQ(r->Get({"keep"})->Value, "\\d\\q");
-  EXPECT_EQ(r->Get({"bare"})->Value, "value/with/slashes");
-  EXPECT_EQ(r->Get({"/alone"})->Value, "x");
-  ASSERT_NE(r->Get({"empty"}), nullptr);
-  EXPECT_EQ(r->Get({"empty"})->Value, "");
+  EXPECT_TRUE(leafIs(*r, {"quote"}, "say \"hi\""));
+  EXPECT_TRUE(leafIs(*r, {"slash"}, "C:\\Games\\Steam"));
+  EXPECT_TRUE(leafIs(*r, {"ctl"}, "a\nb\tc"));
+  EXPECT_TRUE(leafIs(*r, {"keep"}, "\\d\\q"));
+  EXPECT_TRUE(leafIs(*r, {"bare"}, "value/with/slashes"));
+  EXPECT_TRUE(leafIs(*r, {"/alone"}, "x"));
+  EXPECT_TRUE(leafIs(*r, {"empty"}, ""));  // present, and a string
   EXPECT_EQ(r->Get({"quote", "deeper"}), nullptr);  // a leaf has no children
   EXPECT_EQ(r->Get({"missing"}), nullptr);
 }
@@ -77,8 +104,9 @@
   const std::string plain = "\"AppState\" { \"appid\" \"10\" }";
   auto a = parseVDF(plain);
   auto b = parseVDF("\xEF\xBB\xBF" + plain);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(b->Get({"appstate", "appid"})->Value, "10");
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_TRUE(leafIs(*b, {"appstate", "appid"}, "10"));
   EXPECT_EQ(a->Order, b->Order);
 }
 
@@ -90,18 +118,19 @@
   const vdfNode* a = root->Get({"a"});
   ASSERT_TRUE(a);
   EXPECT_EQ(a->Order, (std::vector<std::string>{"b", "d"}));
-  EXPECT_EQ(a->Get({"b"})->Value, "c");
-  EXPECT_EQ(a->Get({"d", "e"})->Value, "f");
+  EXPECT_TRUE(leafIs(*a, {"b"}, "c"));
+  EXPECT_TRUE(leafIs(*a, {"d", "e"}, "f"));
 }
 
 // ONE replaces a string with an object, so the kind of node changes while its place before two
 // stays.
 TEST(VDF, RepeatedKeysReplaceButKeepFirstPlace) {
   auto root = parseVDF(R"("One" "1" "two" "2" "ONE" { "x" "y" })");
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << root.error().message();
   EXPECT_EQ(root->Order, (std::vector<std::string>{"one", "two"}));
-  EXPECT_TRUE(root->Get({"one"})->IsObject);
-  EXPECT_EQ(root->Get({"one", "X"})->Value, "y");
+  const vdfNode* one = root->Get({"one"});
+  EXPECT_TRUE(one && one->IsObject);
+  EXPECT_TRUE(leafIs(*root, {"one", "X"}, "y"));
 }
 
 // The 513th brace exceeds the limit, so the depth error comes long before the missing closing
